The ISP gain extension of the YNR calibration is tested at a single point: a gain of 8 on top of ISO 100, 200 and 400. A fixed three-step extension, or one that always starts from ISO 400, would pass. No test sets a gain while the enable box is clear, and none checks that the slots above the last extended ISO stay empty. Please cover gains of 2 and 4, runs whose highest measured ISO is 100 or 200, and a gain set with the box clear. The curves, the chart and the saved record should be checked, and the existing checks must stay as strict.

The test TheIspGainExtendsTheHighestCurveByRootTwoPerStep ticks checkYnrIspGainEnable, resets the static lastIspGain to 1, puts 8 into spinYnrIspGain and calibrates ISO 100, 200 and 400. It expects ynrExtendSteps to be 3 and the curves in slots 4, 5 and 6 to be the curve of slot 3 times root two, two and two root two. It then checks the chart names and saves, and reads slots 1 to 6 back from the document.

These checks are precise, but they describe one point. Both the start of the extension and its length are the number 3 here: the highest measured ISO sits in slot 3, and a gain of 8 is three doublings. A program that confused the start slot with the step count would still satisfy every line of the loop. So would one that ignored the spin box and always added three steps.

The condition that switches the feature off has the same weakness. The test ticks the box before it sets the gain, so it says nothing about a gain of 8 sitting in the spin box while the box is clear. The header describes ynrExtendIso as telling whether the ISP gain of the last YNR calibration was enabled, so the box should decide, and a value left in the spin box should have no effect on the result.

The third gap is the upper end. The loop covers exactly the three slots it expects to be filled and does not look at slot 7 or beyond. The chart names would reveal an extra curve if it were drawn, but not one that is stored in ynrSigmaCurves and left undrawn. The ladder has 13 slots, so looking at the rest is cheap.

I want several runs to share the same checks, so I turn the present ones into helpers instead of copying them. expectExtension takes the window, the slot of the highest measured ISO and the number of steps. It keeps the comparison of ynrExtendSteps, the relative tolerance of 1e-12 with its 1e-300 floor, and the exact comparison of the second ratio. The array of three factors becomes std::pow(2.0, k / 2.0), which gives the same three values for k from 1 to 3 up to rounding far below that tolerance.

The check for empty slots becomes expectNoCurveFrom, which requires all five coefficients to be exactly zero from a given slot up to slot 12. Exact zero is the right expectation, because ynrSigmaCurves is zero-initialised in the window and a fresh window has had no other run. expectExtension calls it for the first slot after the extension. The run that fits ISO 100, 200 and 400 without touching the gain calls it too, with slot 4, so the plain case is pinned by the same rule.

The save moves into saveAndExpectSlots, which performs the whole sequence: clear the log, queue the file name, click the button, compare the two log lines and read the record back. It has to clear the log before it queues the name, because clearLog also clears the scripted prompts. The zeroed record, the exact ISO comparison and the 1e-3 margin on the first ratio are the ones the existing test uses, now with the last slot as a parameter.

Setting the gain belongs on YnrRig, next to report. Its setIspGain takes the gain and an optional flag for the box, and it keeps the order of the present lines: box, static member, spin box. The reset of lastIspGain matters more once several tests use gains, since the member is program-wide and a value left by an earlier run could influence how the spin box snaps. With the reset in one method, a new test cannot forget it.

For the new runs I use a parameterised suite, YnrIspGain, in which each case states the measured ISOs, the gain, the expected steps and the full list of curve names. I write the names out instead of computing them, so that the expectation does not repeat the arithmetic under test. The slot of the highest ISO is the number of measured ISOs, which holds because every case starts at ISO 100 in slot 1 and doubles without a gap.

Two cases show the difference. With ISO 100 and 200 and a gain of 4, the highest slot is 2 and the steps are 2, so slots 3 and 4 must hold the curve of ISO 200 times about 1.414 and 2, the chart must add add_isp_gain-400 and add_isp_gain-800, and slots 5 to 12 must be zero. With ISO 100 alone and a gain of 8, slots 2, 3 and 4 are filled from slot 1. The existing run cannot tell a wrong start from a right one, whereas these two can.

The case with a gain of 2 on ISO 100, 200 and 400 keeps the start and changes just the length. It expects one step, a single added curve at ISO 800, and nothing from slot 5 up. A program with a fixed count of three steps fails it at ynrExtendSteps, at the chart names and at the empty slots.

For the clear box I add a test of its own, because it expects the absence of an extension and has no step count to compare. It sets a gain of 8 with the flag false and calibrates the usual three ISOs. It then requires ynrExtendIso to be false, three curve names and no curve from slot 4 up. It finishes with a save and checks slots 1 to 3. I leave ynrExtendSteps out of it, since the program may well compute the number without using it.

I keep to powers of two for the gains. The spin box snaps its value, according to the comment on lastIspGain, and what it does with a gain of 3 or 5 is a matter for a test of the snapping. I also stay on platform 0, whose record the existing test already reads through ReadYnrV2CalibFromJsonIQ; reading another platform's table would need another reader and adds nothing to the question of where an extension starts and ends.

The existing test keeps its name, its literal list of six curve names and its gain of 8. It gains the check that slots 7 to 12 are empty, and its other comparisons are as strict as before because the helpers carry the same tolerances. When a slot is wrong, the helpers add its number to the message, and each parameterised case prints its label, so a failure points to the run and the slot. Nothing outside the tests changes behaviour.

@@ -111,6 +111,15 @@
         }
     }
     QString report() const { return QString::fromUtf8(readBytes(files.folder() + "/ynr_v2_calib.txt")); }
+    // Sets the page's ISP gain for the next run; with `enabled` false the box is left clear.
+    void setIspGain(int gain, bool enabled = true)
+    {
+        window->ui->checkYnrIspGainEnable->setChecked(enabled);
+        // This member is static and outlives a window, so it is set to a known value before the
+        // spin box changes. Otherwise a gain left by an earlier test could influence this one.
+        CalibrationTool::lastIspGain = 1;
+        window->ui->spinYnrIspGain->setValue(gain);
+    }
 };
 
 // Rebuilds one ISO's block of the report byte for byte, including the space that opens the second
@@ -122,6 +131,59 @@
     for (int c = 0; c < 5; ++c)
         text += QString::asprintf("%.16e ", curve[c]);
     return text + "\n" + QString::asprintf("%.7f %.7f\n", ci[0], ci[1]);
+}
+
+// No slot from `first` to the end of the ladder holds a curve.
+void expectNoCurveFrom(const CalibrationTool &w, int first)
+{
+    for (int s = first; s < 13; ++s)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(w.ynrSigmaCurves[s][c], 0.0) << "no curve expected at slot " << s;
+}
+
+// The `steps` slots above `top`, the slot of the highest measured ISO, hold its curve times root
+// two per step, and the slots after them stay empty.
+void expectExtension(const CalibrationTool &w, int top, int steps)
+{
+    EXPECT_EQ(w.ynrExtendSteps, steps);
+    for (int k = 1; k <= steps; ++k) {
+        for (int c = 0; c < 5; ++c) {
+            // The tolerance is relative to the source coefficient, because the coefficients of one
+            // curve can differ by many orders of magnitude and a fixed margin would hide errors in
+            // the small ones.
+            const double source = w.ynrSigmaCurves[top][c];
+            EXPECT_NEAR(w.ynrSigmaCurves[top + k][c], source * std::pow(2.0, k / 2.0),
+                        1e-12 * std::abs(source) + 1e-300) << "slot " << top + k;
+        }
+        // The second ratio is carried over unscaled from the highest measured ISO, unlike the
+        // curve.
+        EXPECT_EQ(w.ynrCiRatios[top + k][1], w.ynrCiRatios[top][1]) << "slot " << top + k;
+    }
+    expectNoCurveFrom(w, top + steps + 1);
+}
+
+// Saves a calibrated platform 0 window and checks slots 1 to `last` of the record it wrote.
+void saveAndExpectSlots(YnrRig &rig, int last)
+{
+    CalibrationTool &w = *rig.window;
+    const QString saved = rig.files.folder() + "/saved.json";
+    rig.clearLog();
+    // The file dialog takes its answer from this queue, so the name has to be queued before the
+    // click that opens it.
+    rig.prompts().queueFileName(saved);
+    w.ui->btnSaveYNRResult->click();
+    EXPECT_EQ(rig.log(), (QStringList{"->INFO: Save parameter to " + saved,
+                                      "->INFO(YNR & MFNR): Result saved successfully."}));
+    // The record starts zeroed, so nonzero values found after the read come from the document and
+    // not from leftovers.
+    YnrCalibData record{};
+    w.iqDocument->ReadYnrV2CalibFromJsonIQ(record, "lcg");
+    // The save treats measured and extended slots alike. The ISO values are small integers that a
+    // float holds exactly, hence the exact comparison, while the ratios get a margin for rounding.
+    for (int s = 1; s <= last; ++s) {
+        EXPECT_EQ(record.iso[s], float(50 << s)) << s;
+        EXPECT_NEAR(record.ci[0][s], w.ynrCiRatios[s][0], 1e-3) << s;
+    }
 }
 
 // The value the IQ file holds for the sigma points switch; -1 without one.
@@ -172,57 +234,39 @@
     // The plot command appears once for each of the three ISOs.
     EXPECT_EQ(curve.count("plot(x, y, 'r*', x, z, 'b'); hold on;\n"), 3);
     EXPECT_EQ(seriesNames(w.ui->widgetYCurve), (QStringList{"ynr-100", "ynr-200", "ynr-400"}));
+    expectNoCurveFrom(w, 4);
 }
 
 TEST(YnrCalibration, TheIspGainExtendsTheHighestCurveByRootTwoPerStep)
 {
     YnrRig rig(0, {100, 200, 400});
     CalibrationTool &w = *rig.window;
-    w.ui->checkYnrIspGainEnable->setChecked(true);
-    // This member is static and outlives a window, so it is set to a known value before the spin
-    // box changes. Otherwise a gain left by an earlier test could influence this one.
-    CalibrationTool::lastIspGain = 1;
-    w.ui->spinYnrIspGain->setValue(8);
+    rig.setIspGain(8);
     w.ui->btnYNRCalibrate->click();
     ASSERT_TRUE(w.ynrCalibrated);
     // A gain of 8 is three doublings, so ISO 400 in slot 3 is extended to 800, 1600 and 3200 in
     // slots 4, 5 and 6.
-    EXPECT_EQ(w.ynrExtendSteps, 3);
-    const double factor[] = {std::sqrt(2.0), 2.0, 2 * std::sqrt(2.0)};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 5; ++c) {
-            // The tolerance is relative to the source coefficient, because the coefficients of one
-            // curve can differ by many orders of magnitude and a fixed margin would hide errors in
-            // the small ones.
-            EXPECT_NEAR(w.ynrSigmaCurves[4 + k][c], w.ynrSigmaCurves[3][c] * factor[k],
-                        1e-12 * std::abs(w.ynrSigmaCurves[3][c]) + 1e-300);
-            // The second ratio is carried over unscaled from the highest measured ISO, unlike the
-            // curve.
-            EXPECT_EQ(w.ynrCiRatios[4 + k][1], w.ynrCiRatios[3][1]);
-        }
+    expectExtension(w, 3, 3);
     EXPECT_EQ(seriesNames(w.ui->widgetYCurve), (QStringList{"ynr-100", "ynr-200", "ynr-400", "add_isp_gain-800",
                                                              "add_isp_gain-1600", "add_isp_gain-3200"}));
 
     // The save into platform 0's table (its first ISO not 0) writes the six slots.
-    const QString saved = rig.files.folder() + "/saved.json";
-    rig.clearLog();
-    // The file dialog takes its answer from this queue, so the name has to be queued before the
-    // click that opens it.
-    rig.prompts().queueFileName(saved);
-    w.ui->btnSaveYNRResult->click();
-    EXPECT_EQ(rig.log(), (QStringList{"->INFO: Save parameter to " + saved,
-                                      "->INFO(YNR & MFNR): Result saved successfully."}));
-    // The record starts zeroed, so nonzero values found after the read come from the document and
-    // not from leftovers.
-    YnrCalibData record{};
-    w.iqDocument->ReadYnrV2CalibFromJsonIQ(record, "lcg");
-    // Slots 1 to 3 were measured and 4 to 6 come from the gain extension; the save treats them
-    // alike. The ISO values are small integers that a float holds exactly, hence the exact
-    // comparison, while the ratios get a margin for rounding.
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(record.iso[s], float(50 << s)) << s;
-        EXPECT_NEAR(record.ci[0][s], w.ynrCiRatios[s][0], 1e-3) << s;
-    }
+    // Slots 1 to 3 were measured and 4 to 6 come from the gain extension.
+    saveAndExpectSlots(rig, 6);
+}
+
+TEST(YnrCalibration, AnIspGainWithItsBoxClearExtendsNothing)
+{
+    YnrRig rig(0, {100, 200, 400});
+    CalibrationTool &w = *rig.window;
+    // The spin box holds a gain of three doublings, but the box decides whether it counts.
+    rig.setIspGain(8, false);
+    w.ui->btnYNRCalibrate->click();
+    ASSERT_TRUE(w.ynrCalibrated) << rig.log().join('\n').toStdString();
+    EXPECT_FALSE(w.ynrExtendIso);
+    EXPECT_EQ(seriesNames(w.ui->widgetYCurve), (QStringList{"ynr-100", "ynr-200", "ynr-400"}));
+    expectNoCurveFrom(w, 4);
+    saveAndExpectSlots(rig, 3);
 }
 
 TEST(YnrCalibration, AMissingYuvFileEndsTheRunIncomplete)
@@ -319,6 +363,50 @@
     w.ui->btnSaveYNRResult->click();
     EXPECT_EQ(rig.log(), QStringList{"->INFO(YNR & MFNR): Please calibrate the YNR and MFNR parameter!"});
 }
+
+namespace {
+
+struct IspGainCase
+{
+    const char *label;
+    QList<int> isos; // the measured ones: 100 in slot 1 and its doublings without a gap
+    int gain;
+    int steps;
+    QStringList curves; // as the chart names them
+};
+
+void PrintTo(const IspGainCase &c, std::ostream *os) { *os << c.label; }
+
+class YnrIspGain : public ::testing::TestWithParam<IspGainCase>
+{
+};
+
+} // namespace
+
+TEST_P(YnrIspGain, StartsAtTheHighestMeasuredIsoAndAddsOneSlotPerDoubling)
+{
+    const IspGainCase &c = GetParam();
+    YnrRig rig(0, c.isos);
+    CalibrationTool &w = *rig.window;
+    rig.setIspGain(c.gain);
+    w.ui->btnYNRCalibrate->click();
+    ASSERT_TRUE(w.ynrCalibrated) << rig.log().join('\n').toStdString();
+    EXPECT_TRUE(w.ynrExtendIso);
+    // ISO 100 is in slot 1 and no ISO is left out, so the count is the slot of the highest one.
+    const int top = int(c.isos.size());
+    expectExtension(w, top, c.steps);
+    EXPECT_EQ(seriesNames(w.ui->widgetYCurve), c.curves);
+    saveAndExpectSlots(rig, top + c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, YnrIspGain,
+    ::testing::Values(IspGainCase{"gain 2 above ISO 400", {100, 200, 400}, 2, 1,
+                                  {"ynr-100", "ynr-200", "ynr-400", "add_isp_gain-800"}},
+                      IspGainCase{"gain 4 above ISO 200", {100, 200}, 4, 2,
+                                  {"ynr-100", "ynr-200", "add_isp_gain-400", "add_isp_gain-800"}},
+                      IspGainCase{"gain 8 above ISO 100", {100}, 8, 3,
+                                  {"ynr-100", "add_isp_gain-200", "add_isp_gain-400", "add_isp_gain-800"}}));
 
 class YnrPlatformSave : public ::testing::TestWithParam<int>
 {
